A captured window that reports an empty content size, as a minimized one might, counts as resized, and counts again when its real size returns, so capture restarts for nothing. Sizes and scales that are not positive, finite numbers should neither count as a change nor become the baseline. When the first usable scale arrives late, later scale changes should still be noticed.

`WindowResizeDetector::report` takes whatever it is given. The first report fills `lastSize_` and `lastScale_` unconditionally, and any later report that counts as a change replaces the baseline. Nothing asks whether the numbers describe a picture at all. The capture turns a reported change into a `windowResized` call, which leads to a stream restart, so a meaningless measurement has a visible cost: a gap in the recording.

Take a baseline of 1000x800 followed by 0x0 and then 1000x800 again. Today 0x0 is far beyond the 4-unit threshold, so `report` returns true and 0x0 becomes the baseline. The return to 1000x800 is then a second change. If I reject 0x0 before anything is stored, both calls return false and 1000x800 stays the baseline throughout. If the window comes back at 1200x900 instead, that size is compared with 1000x800 and is still reported as a change. A NaN is worse in the other direction: once stored as the baseline, every threshold comparison against it is false, so real changes of that value go unnoticed.

The scale needs slightly different treatment. A bad scale should not discard a good size, so I treat it as absent, which `report` already understands because the parameter is optional. That exposes an existing gap, though. If the first report has no scale, `lastScale_` is empty, and the early return on `!changed` leaves it empty. With a steady size, scales of 1.0 and then 2.0 both return false today, because the comparison needs `lastScale_`. Turning a zero scale into an absent one would lead more windows into that state, so the unchanged path has to adopt the first usable scale. Then 1.0 sets the baseline and still returns false, while 2.0 returns true.

I considered filtering in the restart path instead, but by then the detector has already overwritten its baseline, and the return to the real size would still look like a change. Checking at the top of `report` protects both the first report and later ones. It also means that an unusable size arriving first does not use up the baseline slot: the next usable report sets it. Two small helpers beside the thresholds keep the rules for size and scale readable, and no signature has to change. The file's opening comment says each content size is compared, so it needs a small correction.

Tests should cover 0x0 between two identical sizes, one zero side, a negative side and a NaN side, both as the first report and after a baseline exists. They should also check that a real resize right after an ignored report returns true. For scale, they should pin down that zero or NaN after 1.0 returns false and keeps 1.0 as the baseline, and that the sequence of no scale, 1.0, 1.04, 1.05 reports a change only at 1.05. An unusable scale together with a real size change must still return true.

@@ -4,7 +4,7 @@
  * and endRestart clears the flags and begins any restart queued meanwhile. The stop counter,
  * compared with a mark taken when the restart began, lets a stop on purpose end the chain, and
  * alive_ turns completions that arrive after destruction into no-ops. WindowResizeDetector
- * compares each content size with a baseline.
+ * compares each usable content size and scale with a baseline.
  */
 #include "core/capture/CaptureRecovery.h"
 
@@ -21,6 +21,18 @@
 // 1004x800 is one.
 constexpr double kSizeThreshold = 4.0;
 constexpr double kScaleThreshold = 0.05;
+
+// An empty size (a minimized window may report one) or one that is not finite says nothing about
+// the picture to capture.
+bool isUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A scale that is not a positive, finite number counts as no scale at all.
+std::optional<double> usableScale(std::optional<double> scale) {
+    if (scale && std::isfinite(*scale) && *scale > 0) return scale;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,6 +174,10 @@
 }
 
 bool WindowResizeDetector::report(double width, double height, std::optional<double> scale) {
+    // Ignored before anything is stored: the window's return to its real size is then compared
+    // with the last real size and is no change either when the two match.
+    if (!isUsableSize(width, height)) return false;
+    scale = usableScale(scale);
     if (!lastSize_) {
         lastSize_ = {width, height};
         lastScale_ = scale;
@@ -172,7 +188,12 @@
     // The scale counts only when both reports carry one: 1.0 to 1.04 is no change, while 1.0 to
     // 1.05 is one.
     if (scale && lastScale_ && std::abs(*scale - *lastScale_) >= kScaleThreshold) changed = true;
-    if (!changed) return false;
+    if (!changed) {
+        // The first scale may come after the first size; it becomes the baseline, so that later
+        // scale changes are noticed.
+        if (!lastScale_) lastScale_ = scale;
+        return false;
+    }
     lastSize_ = {width, height};
     // A report without a scale keeps the previous scale as the baseline.
     if (scale) lastScale_ = scale;
